The tests for folder entries never check VideoFormatOf: a video name is only checked to be a video, so a lookup that answers with the wrong format would go unnoticed. The names are also written by hand, so an extension that joins the format tables later is untested until someone remembers to add it.

Please have the tests check which video format a name belongs to, and that names which are not videos have none. They should also cover every pattern of the picture and video tables, in lowercase and uppercase, for photo albums and for ordinary ones.

The opening comment says what these tests cover: ClassifyEntry, BrowsersDisplay for image names, and the PageColour and ColumnsFor tables. VideoFormatOf is missing from that list, although entry_kind.h declares it beside ClassifyEntry and BrowsersDisplay. It returns the VideoFormat whose patterns take a name in any case, and a null pointer for any other name. That makes it the part of the interface that needs cases most.

The cases for photo albums come close to it but stop short. The row for "a.3GP" expects VideoEntry, and the loop compares only the kind that ClassifyEntry returns. If VideoFormatOf answered "a.3GP" with the MP4 row, the present check would still pass, because a wrong row is still a video. With the label "3GP" in the case, the same wrong answer fails and the name is printed.

The second weakness is where the names come from. They are typed by hand, while the formats live in kPictureFormats and kVideoFormats, whose header describes the picture table as the only list of formats that exists. A new pattern in either table would therefore change what albums show without any test here trying it. I want names built from the tables themselves, so that a new row is exercised as soon as it exists.

For the label, I extend the cases that are already there. The struct gets a fourth member, video, with nullptr as its default member initializer. Rows that are not videos, such as {"mp4", DownloadEntry, true}, can then stay as they are and still state an expectation, namely that no video format takes the name. Only the six video names need a label written out. A separate table of names for VideoFormatOf would repeat most of these rows and could drift away from them.

The loop then has two branches. Where c.video is null, the lookup must return null, which covers "a.mov.bak" and "a.mp4.txt", where a video extension is present but is not the last one. Where a label is given, ASSERT_NE comes before the label is read, because reading it through a null pointer would crash the test program instead of reporting a failure. The assertion ends that test at the first missing format, which I accept because the failing name is in the message.

I compare labels and not the addresses of rows. The header promises the video format that takes the name, and a label identifies one row among the five, since they all differ. Comparing addresses would also demand that the pointer leads into kVideoFormats itself. That is probably the case, but a test of this behaviour does not need to insist on it.

For the table-driven part I need a way from a pattern to names. Every pattern in the tables is a star followed by a lowercase extension, so NamesTakenBy drops the first character and puts the stem "x" in its place. It returns that name and an uppercase copy. For "*.tiff" the two names are "x.tiff" and "X.TIFF", and for "*.3gp" they are "x.3gp" and "X.3GP", where the digit stays as it is. The conversion touches only 'a' to 'z', so it does not depend on the locale.

In a photo album, each picture pattern must give ImageEntry for both names, BrowsersDisplay must agree with the format's browsers_display, and VideoFormatOf must return null. So "X.TIFF" is an image that browsers do not display and that has no video format. Each video pattern must give VideoEntry and lead back to a format with the same label. That last check would also notice a pattern that is listed under two video formats, because at least one of the two would get the other's label back.

Ordinary albums need their own test, because they follow the shown_on column and not the whole table. Only formats marked PictureSet::kJpegGif are images there, and the rest are downloads, as are all videos. Under the new test "x.jpg" and "X.JPG" are ImageEntry, while "x.png" and "X.PNG" are DownloadEntry. I call ClassifyEntry with two arguments and also with PictureSet::kJpegGif, since both are ways of asking for the same album and should not diverge.

Lowercase and uppercase are the right pair for both tests. The two-argument ClassifyEntry compares exact bytes and accepts ".jpg" and ".JPG" but not ".Jpg", so a mixed-case name would need a different expectation in each kind of album. Mixed case in photo albums stays with the handwritten rows, where "a.M4v" now also has to find the MP4 format.

The handwritten cases remain useful next to the generated ones. A test that takes its expectations from a table cannot notice that the table itself is wrong: if a format's shown_on or label were changed by mistake, the generated checks would follow the mistake. The literal labels and kinds in the rows do not move with the table, so they hold the present values in place. The generated names give breadth, and the literal rows give an independent answer.

Around this, the test needs the standard headers for std::array, std::string and std::string_view, and it should include picture_formats.h directly now that it names the tables. The opening comment has to change too, since not all names are written out as cases any more and VideoFormatOf joins what is covered. The program itself does not change. The new expectations follow from the declared behaviour and the tables, so they should hold for it as it stands.

@@ -1,14 +1,20 @@
 /*
  * Tests for ClassifyEntry, which sorts a folder entry into an image, video, download, linked page
  * or skipped entry, given the entry's name, the page's own name and optionally a PictureSet. They
- * also cover BrowsersDisplay for image names and the PageColour and ColumnsFor tables. Each case
- * is a name and its expected kind, checked in a loop that prints the name when a check fails.
+ * also cover BrowsersDisplay for image names, VideoFormatOf, and the PageColour and ColumnsFor
+ * tables. Most cases are a name and its expected kind; two tests make their names from the
+ * patterns in picture_formats.h instead. The loops print the name when a check fails.
  */
 #include "lumenfold/entry_kind.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "lumenfold/page_request.h"
+#include "lumenfold/picture_formats.h"
 
 namespace lumenfold {
 namespace {
@@ -19,6 +25,17 @@
   const char* name;
   EntryKind kind;
 };
+
+// Two names that a pattern of the format tables takes: "*.jpg" gives "x.jpg" and "X.JPG".
+std::array<std::string, 2> NamesTakenBy(std::string_view pattern) {
+  std::string lower = "x";
+  lower += pattern.substr(1);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {lower, upper};
+}
 
 // With no PictureSet, only all-lowercase or all-uppercase .jpg, .jpeg and .gif are images, so
 // "photo.Jpg" is a download. The same rule makes .htm and .html linked pages. The last extension
@@ -57,6 +74,7 @@
     const char* name;
     EntryKind kind;
     bool displayed;
+    const char* video = nullptr;  // The label of its video format, for videos only.
   } cases[] = {
       {"a.jpg", ImageEntry, true},     {"a.Jpg", ImageEntry, true},
       {"a.jpeg", ImageEntry, true},    {"a.gif", ImageEntry, true},
@@ -69,9 +87,9 @@
       {"a.png.bak", SkippedEntry, true}, {"b.html", LinkedPageEntry, true},
       {"DSC.htm", SkippedEntry, true},
       // Videos: the photo album's alone, by any case of their extensions.
-      {"clip.mp4", VideoEntry, true},  {"IMG_2.MOV", VideoEntry, true},
-      {"a.M4v", VideoEntry, true},     {"a.webm", VideoEntry, true},
-      {"a.mkv", VideoEntry, true},     {"a.3GP", VideoEntry, true},
+      {"clip.mp4", VideoEntry, true, "MP4"},   {"IMG_2.MOV", VideoEntry, true, "QuickTime"},
+      {"a.M4v", VideoEntry, true, "MP4"},      {"a.webm", VideoEntry, true, "WebM"},
+      {"a.mkv", VideoEntry, true, "Matroska"}, {"a.3GP", VideoEntry, true, "3GP"},
       {"a.mov.bak", SkippedEntry, true}, {"a.mp4.txt", DownloadEntry, true},
       {"mp4", DownloadEntry, true},
   };
@@ -79,6 +97,13 @@
   // browsers are expected not to display.
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyEntry(c.name, "DSC.htm", PictureSet::kPhotos), c.kind) << c.name;
+    const VideoFormat* video = VideoFormatOf(c.name);
+    if (c.video == nullptr) {
+      EXPECT_EQ(video, nullptr) << c.name;
+    } else {
+      ASSERT_NE(video, nullptr) << c.name;
+      EXPECT_EQ(video->label, c.video) << c.name;
+    }
     if (c.kind == ImageEntry) {
       EXPECT_EQ(BrowsersDisplay(c.name), c.displayed) << c.name;
     }
@@ -89,6 +114,51 @@
   EXPECT_EQ(ClassifyEntry("a.png", "DSC.htm", PictureSet::kJpegGif), DownloadEntry);
   EXPECT_EQ(ClassifyEntry("a.mp4", "DSC.htm", PictureSet::kJpegGif), DownloadEntry);
   EXPECT_EQ(ClassifyEntry("a.MOV", "DSC.htm"), DownloadEntry);
+}
+
+// A photo album shows every pattern of the format tables, so a format that joins a table is
+// checked here without a case of its own.
+TEST(ClassifyEntry, PhotosTakeEveryPatternOfTheFormatTables) {
+  for (const PictureFormat& format : kPictureFormats) {
+    for (const std::string_view pattern : format.patterns) {
+      for (const std::string& name : NamesTakenBy(pattern)) {
+        EXPECT_EQ(ClassifyEntry(name, "DSC.htm", PictureSet::kPhotos), ImageEntry) << name;
+        EXPECT_EQ(BrowsersDisplay(name), format.browsers_display) << name;
+        EXPECT_EQ(VideoFormatOf(name), nullptr) << name;
+      }
+    }
+  }
+  for (const VideoFormat& format : kVideoFormats) {
+    for (const std::string_view pattern : format.patterns) {
+      for (const std::string& name : NamesTakenBy(pattern)) {
+        EXPECT_EQ(ClassifyEntry(name, "DSC.htm", PictureSet::kPhotos), VideoEntry) << name;
+        const VideoFormat* video = VideoFormatOf(name);
+        ASSERT_NE(video, nullptr) << name;
+        EXPECT_EQ(video->label, format.label) << name;
+      }
+    }
+  }
+}
+
+// Any other album shows only the formats marked kJpegGif; the rest, videos too, are downloads.
+TEST(ClassifyEntry, JpegGifAlbumsOfferTheOtherFormatsAsDownloads) {
+  for (const PictureFormat& format : kPictureFormats) {
+    const EntryKind kind = format.shown_on == PictureSet::kJpegGif ? ImageEntry : DownloadEntry;
+    for (const std::string_view pattern : format.patterns) {
+      for (const std::string& name : NamesTakenBy(pattern)) {
+        EXPECT_EQ(ClassifyEntry(name, "DSC.htm"), kind) << name;
+        EXPECT_EQ(ClassifyEntry(name, "DSC.htm", PictureSet::kJpegGif), kind) << name;
+      }
+    }
+  }
+  for (const VideoFormat& format : kVideoFormats) {
+    for (const std::string_view pattern : format.patterns) {
+      for (const std::string& name : NamesTakenBy(pattern)) {
+        EXPECT_EQ(ClassifyEntry(name, "DSC.htm"), DownloadEntry) << name;
+        EXPECT_EQ(ClassifyEntry(name, "DSC.htm", PictureSet::kJpegGif), DownloadEntry) << name;
+      }
+    }
+  }
 }
 
 // Indexes 0 to 6 have colours of their own, and the columns go 1, 2, 3, then stay at 4. Any index
